In the ReadMe print test, the loop over the printed pages mixes the checks with the code that gets data out of the PDF words. Picking the words of a page and picking the words of its head repeat the same copying code. The search for the first and last body line is an index loop with three variables that sits between the checks. Make the page loop read mainly as the expectations it states, with the word selection written once and the body line search separate. Every check must keep its present values and tolerances.

The page loop in this test does two jobs. It pulls facts out of the flat list of PDF words, and it compares those facts with what a printed ReadMe page should look like. The first job takes up enough lines that the second is hard to follow. Someone who wants to know what is expected of a page has to read past a vector declaration, a copy_if with a back_inserter, the same pair again, and then an index loop that updates first, last and firstY.

The two selections differ only in their source and their condition. One takes from words those whose page matches the loop's page, and the other takes from on those whose y lies less than 1.0 below top. Everything else in them is the same. I therefore want one function template, WordsWhere, that takes a word list and a predicate and returns the accepted words in their given order. Both call sites then shrink to one line that shows just the condition. The head list stays a non-const value, because the std::sort that follows orders it by x in place.

The index loop is a different kind of step, since it looks at pairs of neighbouring words. Whenever a word is "line", the word after it is taken as the line number. I move this into BodyLinesOf, which returns a small struct, BodyLines, holding first, last and firstY. At the call site a structured binding brings back exactly those three names, so the expectations below it need no rewording. I prefer that to keeping a named struct object in the test, which would mean touching each following check just to prefix its variables.

A small example shows that the results do not move. Suppose a page yields the words "ReadMe", "Page", ":2", "ReadMe", "line", "71", "ReadMe", "line", "72". The present loop skips everything until the first "line", sets firstY to that word's y and first to 71, then sets last to 71, and at the second "line" raises last to 72. BodyLinesOf walks the same indices, reads the number once per match, and returns 71, 72 and the same y.

The edge cases need the same care. If a page held its head and other words, but no word "line", the present code leaves all three values at 0, and the default member initialisers of BodyLines give the same. The expectation that first equals lastBefore + 1 then still fails, as it should. If "line" were the very last word, the bound j + 1 < size keeps the loop from reading past the end, and I carry that bound over unchanged. A following word that is not a number still becomes 0 through toInt in both forms.

I leave the search for top as it is. It is a two-line loop that already reads clearly, and replacing it with std::min_element would need a comparison lambda and gain nothing. It also has to stay after the ASSERT_GE on the number of words, because it starts from on[0]. That assertion remains in the test body for a second reason: a fatal gtest assertion needs a function returning void, so it would not compile in a helper that returns a value.

The helpers go into the existing anonymous namespace ahead of the ReadMePrint fixture, so nothing outside this test can see them. They are specific to this text, at least BodyLinesOf is, since it relies on the word "line" being followed by a number, so the shared PDF helper header is not the right home for it. Because the new signatures spell out std::vector and WordsWhere uses std::back_inserter, I also include <iterator> and <vector> directly instead of relying on the Qt test header to bring them in.

No new case is needed, because the behaviour under test is unchanged and the present checks already exercise both helpers on each page. What matters is that the checks on the head, on the first and last line numbers and on the distance from top to the first body line still run with the same tolerances, at both printer resolutions.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/frm_readme.h"
 #include "qt_test_util.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The words that pred accepts, in the order given.
+template <typename Pred>
+std::vector<testing::PdfWord> WordsWhere(const std::vector<testing::PdfWord>& words, Pred pred) {
+    std::vector<testing::PdfWord> out;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(out), pred);
+    return out;
+}
+
+// The body of one page: the numbers of its first and last "ReadMe line n" and the top of the
+// first one; all 0 when the page has no such line.
+struct BodyLines {
+    int first = 0, last = 0;
+    double firstY = 0;
+};
+
+BodyLines BodyLinesOf(const std::vector<testing::PdfWord>& on) {
+    BodyLines body;
+    for (std::size_t j = 0; j + 1 < on.size(); ++j) {
+        if (on[j].text != u"line"_s) continue;
+        const int number = on[j + 1].text.toInt();
+        if (body.first == 0) body.firstY = on[j].y, body.first = number;
+        body.last = number;
+    }
+    return body;
+}
 
 class ReadMePrint : public ::testing::TestWithParam<QPrinter::PrinterMode> {};
 
@@ -50,15 +78,11 @@
     int lastBefore = 0;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        std::vector<testing::PdfWord> on;
-        std::copy_if(words.begin(), words.end(), std::back_inserter(on),
-                     [&](const auto& w) { return w.page == page; });
+        const auto on = WordsWhere(words, [&](const auto& w) { return w.page == page; });
         ASSERT_GE(on.size(), 4u);
         double top = on[0].y;
         for (const auto& w : on) top = std::min(top, w.y);
-        std::vector<testing::PdfWord> head;
-        std::copy_if(on.begin(), on.end(), std::back_inserter(head),
-                     [&](const auto& w) { return w.y < top + 1.0; });
+        auto head = WordsWhere(on, [&](const auto& w) { return w.y < top + 1.0; });
         std::sort(head.begin(), head.end(), [](auto& a, auto& b) { return a.x < b.x; });
         ASSERT_EQ(head.size(), 3u);
         EXPECT_EQ(head[0].text + head[1].text + head[2].text, u"ReadMePage:%1"_s.arg(page));
@@ -66,13 +90,7 @@
         EXPECT_NEAR((head[0].x + head[0].xMax) / 2, area.left() + right / 2, 2.0);
         // Each page carries the lines after the last one of the page before; a full page
         // holds perPage (the printer's metrics and these may round one twip apart).
-        int first = 0, last = 0;
-        double firstY = 0;
-        for (std::size_t j = 0; j + 1 < on.size(); ++j) {
-            if (on[j].text != u"line"_s) continue;
-            if (first == 0) firstY = on[j].y, first = on[j + 1].text.toInt();
-            last = on[j + 1].text.toInt();
-        }
+        const auto [first, last, firstY] = BodyLinesOf(on);
         EXPECT_EQ(first, lastBefore + 1);
         if (page < 3) EXPECT_NEAR(last - first + 1, perPage, 1);
         if (page == 3) EXPECT_EQ(last, count);
